The mail template window only fits the font and style it was opened with. If either changes while the window is open, the tab row and the menu bar can change height. The text areas then drift from their place, and the bottom of the content is cut off or followed by a blank strip.

Both text areas should keep their place and the content its full height through such a change. If the tab row reaches below an area's normal top, the area should start at its page's top edge and keep its bottom edge, also when the window opens.

The window works with fixed pixel positions, but two of the things it measures belong to Qt and depend on the current font and style. One is where the tab widget puts its pages, the other is how tall the menu bar is. The present code measures the page origin in placeAreas and the bar height once, at the end of the constructor. Neither is measured again when the font or style changes under an open window.

For the areas, placeAreas takes the wanted rectangle (47, 45, 513, 261) in content coordinates, subtracts the page's origin and sets the result on the area. That result is a position inside the page, so it is only right while the page stays put. placeAreas runs in the constructor and from showEvent, and a font change while the window is visible does not go through showEvent.

With the page at (29, 36), the area is set to (18, 9) and stands at (47, 45). Suppose a larger font makes the tab row 6 pixels taller and the page moves to (29, 42). Under the present lines the area stays at (18, 9) in its page, so it now stands at (47, 51) and its lower end moves down from 306 to 312. Under the new lines it is set to (18, 3) and stands at (47, 45) again.

The window height has the same flaw. The constructor fixes it at ContentHeight plus the menu bar's size hint, which gives 526 for a bar of 24. If the bar later needs 30 pixels, the content starts 6 pixels lower while the window stays at 526, so the last 6 of the 502 content rows are hidden. A smaller bar leaves a strip below the content instead. The new lines make the window 532 high in the first case.

The textbook hook would be an override of changeEvent, but that has to be declared in the class, and I want this to stay within the implementation. It would also come at the wrong moment. The window gets its own change event before its children have settled, and the tab widget lays itself out again later, on a posted layout request. Measuring in changeEvent could therefore read the old page origin.

So I react to the events that mark the result instead of the cause. A small QObject subclass, EventWatch, calls a function when a watched object receives one type of event and passes the event on untouched. It needs neither signals nor Q_OBJECT, so it can live in the anonymous namespace next to the other helpers.

For the areas the right event is Move. The page sits in a container of the tab widget, and when the tab row grows it is probably that container which moves, while the page keeps its position inside it. Watching only the page would miss that. followPage therefore installs the watch on every widget from the page up to, but not including, the content widget. That covers the whole chain that mapTo adds up, without relying on which link Qt moves.

Qt updates a widget's geometry before it sends the Move event, so mapTo already returns the new origin when the watch fires. Setting the area's geometry there moves only the area, which is not watched, so the reaction cannot trigger itself. For the same reason I do not call placeAreas from the watch. It sends the tab widget a resize event to force a layout, and doing that in the middle of a layout is asking for trouble. The arithmetic moves into a free function, placeArea, and placeAreas calls it after forcing the layout as before.

Larger fonts raise one more case, which already exists when the window opens. If the page starts below 45, subtracting its origin gives a negative top, and a child widget is clipped to its parent. With the page at (29, 50) the present computation in placeAreas gives (18, -5, 513, 261), so the top 5 pixels of the area are cut off. Following the page faithfully would carry that clipping into every change to a larger font.

placeArea therefore raises a negative top to 0 with setTop, which leaves the bottom edge where it is. In that example the area becomes (18, 0, 513, 256) and covers 50 to 306 in the content. With a page origin of 45 or less the top is not negative, so the rectangle is exactly what it is today. I prefer a slightly shorter area to one pushed down at full height, because the lower edge keeps its distance to whatever stands beneath the tabs.

For the height I watch the window itself for LayoutRequest. A font or style change makes the menu bar report new geometry, which invalidates the main window's layout and posts that request. The filter runs before the window handles the request, so the new fixed size is in force when the layout distributes the space. setFixedSize has no effect when the size is already the fixed one, so the frequent requests that change nothing cost little and cannot loop. The lambda uses the same expression as today, so the height at opening does not change.

Lifetimes need a little care. Each page watch is a child of its area, so it goes away with the area it would move, and Qt drops a deleted filter by itself. The window's watch is a child of the window. Both areas must already be in their tab pages when followPage walks upwards, which holds because the areas are made on pages that have been added by then.

The call in showEvent stays. While a widget is hidden, Qt holds its Move event back until it is shown, so the watches alone do not cover what happens before the window is visible. Its comment should now give that reason, and the comment at the top of the file should mention the new reactions.

A test can open the window, set a larger font on the tab widget, process events and check that the visible area still maps to (47, 45) with size 513 by 261, as long as the page origin is at most 45. A much larger font should put the area's top at 0 in its page, with the bottom still at 306 in the content. Another test can enlarge the menu bar's font and expect the window height to equal 502 plus the bar's new size hint. Shrinking the font again should restore the first height, and repeating the area check on the other tab covers both watches.

@@ -5,7 +5,9 @@
  * through those handlers into MailTemplate::store. Typing and insertPlaceholder later take the
  * same path, and there is no separate save step. placeAreas runs once during construction and
  * again whenever the window is shown, because the areas' positions depend on where the tab widget
- * puts its pages.
+ * puts its pages. A change of the font or the style can move the pages and change the height of
+ * the menu bar while the window is open. Event watches notice both: they put the areas back and
+ * fit the window's height again.
  */
 #include "categories/wNotify.h"
 
@@ -15,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
 
 #include "controls/SpellHighlighter.h"
 #include "core/MailTemplate.h"
@@ -25,6 +29,53 @@
 namespace {
 
 using MailTemplate::Kind;
+
+// Where both text areas stand, in the coordinates of the content widget.
+constexpr QRect AreaInWindow(47, 45, 513, 261);
+
+// Calls the reaction whenever an object it is installed on is about to receive an event of the
+// given type. The event itself always goes on to its receiver.
+class EventWatch : public QObject {
+public:
+    EventWatch(QEvent::Type type, std::function<void()> reaction, QObject *parent)
+        : QObject(parent), m_type(type), m_reaction(std::move(reaction)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == m_type)
+            m_reaction();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_reaction;
+};
+
+// Puts the area at its place in the content, wherever its page is at the moment.
+void placeArea(QPlainTextEdit *area, const QWidget *content) {
+    // The page's origin is measured in the content widget and taken off the wanted place. With a
+    // page at (29, 36) the area goes to (18, 9) inside it, and so stands at (47, 45) in the
+    // content.
+    const QPoint origin = area->parentWidget()->mapTo(content, QPoint(0, 0));
+    QRect inPage = AreaInWindow.translated(-origin);
+    // Under a tall tab row the page begins below the wanted top and would cut off the first
+    // lines. The area then begins with the page; setTop leaves the bottom edge where it is.
+    if (inPage.top() < 0)
+        inPage.setTop(0);
+    area->setGeometry(inPage);
+}
+
+// Keeps the area at its place when its page moves. The page has to be in the tab widget already.
+void followPage(QPlainTextEdit *area, const QWidget *content) {
+    // As a child of the area the watch ends together with it.
+    auto *watch =
+        new EventWatch(QEvent::Move, [area, content] { placeArea(area, content); }, area);
+    // A taller tab row moves the container of the pages and not the page inside it, so every
+    // widget between the area and the content is watched.
+    for (QWidget *w = area->parentWidget(); w != content; w = w->parentWidget())
+        w->installEventFilter(watch);
+}
 
 // A text area of a template: plain text, Tab moves on, white, the selection kept but not drawn
 // while another control has the focus.
@@ -109,6 +160,9 @@
 
     taChange = makeArea(changePage, "taChange");
     taTermination = makeArea(terminationPage, "taTermination");
+    // From here on the areas keep their place when a new font or style moves the pages.
+    followPage(taChange, content);
+    followPage(taTermination, content);
     placeAreas();
     // Focus order as laid out: the tabs with their text, the fields to insert row by row, then
     // Close.
@@ -124,7 +178,14 @@
 
     // The menu bar's height is added so that the content keeps its full 502 pixels: a bar of 24
     // gives a window 526 high.
-    setFixedSize(ContentWidth, ContentHeight + menuBar()->sizeHint().height());
+    const auto fitWindow = [this] {
+        setFixedSize(ContentWidth, ContentHeight + menuBar()->sizeHint().height());
+    };
+    fitWindow();
+    // A new font or style can give the bar another height. The bar then asks the window for a new
+    // layout, and the watch fits the window just before that layout is made. With an unchanged
+    // height setFixedSize does nothing, so the other layout requests pass without effect.
+    installEventFilter(new EventWatch(QEvent::LayoutRequest, fitWindow, this));
 }
 
 void wNotify::placeAreas() {
@@ -134,21 +195,17 @@
     // widget lay out its pages before mapTo asks where they are.
     QResizeEvent resize(TabPanelContract->size(), TabPanelContract->size());
     QCoreApplication::sendEvent(TabPanelContract, &resize);
-    const QRect areaInWindow(47, 45, 513, 261);
-    for (QPlainTextEdit *area : {taChange, taTermination}) {
-        // The page's origin is measured in the content widget and taken off the wanted place. With
-        // a page at (29, 36) the area goes to (18, 9) inside it, and so stands at (47, 45) in the
-        // content.
-        QWidget *page = area->parentWidget();
-        const QPoint origin = page->mapTo(TabPanelContract->parentWidget(), QPoint(0, 0));
-        area->setGeometry(areaInWindow.translated(-origin));
-    }
+    // Only this function forces the layout. The watches run in the middle of one and therefore
+    // call placeArea alone.
+    for (QPlainTextEdit *area : {taChange, taTermination})
+        placeArea(area, TabPanelContract->parentWidget());
 }
 
 void wNotify::showEvent(QShowEvent *event) {
     QMainWindow::showEvent(event);
-    // Showing can polish and lay out the tab widget anew and move the pages, so the areas are
-    // placed again after the base handler.
+    // Showing can polish and lay out the tab widget anew and move the pages. Qt holds back the
+    // Move events of hidden widgets, so the watches do not cover the time before the window is
+    // visible, and the areas are placed again after the base handler.
     placeAreas();
 }
 
